The embedded database tests start the host once on a cluster redone after an interrupted creation, and once on a cluster from an earlier version. They should also confirm that the next start reuses each database, because setting it up again could lose the user's stored data.

Both functions end after a single successful start. interruptedCreationRedone checks that the log holds "sql fresh" and that postmaster.pid is gone from the folder. clusterOfAnEarlierVersion finishes with the collation probe, which must give "sql ipt-BR 3,2,1". Neither result says whether the host regards the folder as finished. The host probably records that state in the folder itself. If it failed to do so on either of these less usual paths, it could create the cluster or load the schema again at every start, and both functions would still pass.

I start the host a second time on the same folder, with the same arguments, and check its error output. It must contain neither "creating the embedded database" nor "loading the schema". I match these longer texts and not just "creating" or "loading", so that an unrelated message using one of those words does not fail the check. Another way is to store a table in the first run and read it back. For the interrupted folder, however, the run passes no --user, and I would have to check whether the default role may create a table there. The messages answer the question without changing the first run.

Suppose the host wrongly redoes the interrupted cluster each time. Under the present lines the log still contains "sql fresh" and the function passes. With the second start, r2.err contains "creating the embedded database" and the check fails, printing that output. With a correct host, r2.err has neither text and the second log contains "sql kept". For the earlier cluster, the second log must again contain "sql ipt-BR 3,2,1", so the reused database also keeps its collation.

Each second run needs its own log from logFile(), because a line left by the first run could otherwise satisfy the check on the second. In the interrupted case the second start comes after the postmaster.pid check, so it begins with no lock file left by the first run. The cost is two more host starts, which should be modest because neither has to create a cluster or load the schema.

@@ -510,6 +510,16 @@
     QVERIFY(recordedCalls(log).contains(QStringLiteral("sql fresh")));
     // Checked by path, because serverRunning() looks at the shared cluster and not at this folder.
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/pgdata/postmaster.pid")));
+
+    // The redone cluster counts as complete: the next start keeps it and the data in it.
+    const QString again = logFile();
+    const HostResult r2 =
+        runHost({QStringLiteral("--data-dir"), dir}, environment(again, QStringLiteral("select 'kept'")));
+    QVERIFY2(r2.exitCode == 0, qPrintable(r2.err));
+    QVERIFY2(!r2.err.contains(QLatin1String("creating the embedded database"))
+            && !r2.err.contains(QLatin1String("loading the schema")),
+        qPrintable(r2.err));
+    QVERIFY(recordedCalls(again).contains(QStringLiteral("sql kept")));
 }
 
 void TestHostEmbedded::foreignFolderRefused_data()
@@ -638,6 +648,17 @@
     // the UTF-8 bytes of Á come after every plain letter.
     QVERIFY2(
         recordedCalls(log).contains(QStringLiteral("sql ipt-BR 3,2,1")), qPrintable(recordedCalls(log).join('\n')));
+
+    // The next start finds the database loaded above and uses it as it is.
+    const QString again = logFile();
+    const HostResult r2 =
+        runHost({QStringLiteral("--data-dir"), dir, QStringLiteral("--user"), QStringLiteral("postgres")},
+            environment(again, QLatin1String(CollationProbe)));
+    QVERIFY2(r2.exitCode == 0, qPrintable(r2.err));
+    QVERIFY2(!r2.err.contains(QLatin1String("creating the embedded database"))
+            && !r2.err.contains(QLatin1String("loading the schema")),
+        qPrintable(r2.err));
+    QVERIFY(recordedCalls(again).contains(QStringLiteral("sql ipt-BR 3,2,1")));
 }
 
 // Qt Test calls this after the last function even if some failed, so a server left by a broken-off
